Most checks on `chat` and `testConnection` need the chat server of the test services. Without that server they skip, and what `chat` itself promises goes unchecked. Even with it, we only see the HTTP request, so we cannot tell whether the stored address and key reach the host untouched. I want these promises checked without the server: the settings, messages and options reach the host as given, a host failure comes back word for word, a missing key, address or model stops the call before the host, and the connection test sends its one message. Keep the existing server checks.

The chat tests mix two questions. One is whether the whole path works, from the stored settings through the host command to an HTTP service. The other is whether `chat` and `testConnection` keep their own, smaller contract. Today the successful calls answer both questions only through the chat server, so the second question depends on a service that it does not need.

The dependency shows in `KESTREL_REQUIRE_CHAT_SERVICE()` at the top of the connection test. When the service is not running, that macro skips the test. A developer who starts the test binary by hand therefore gets no answer on the success line, on the fixed message or on the error text. The only `chat` case that needs no server is the refusal of an incomplete configuration.

The server also hides a detail. The test that passes settings as stored uses the key " sk-echo " with a space on each side, and the echoed header reads "Bearer sk-echo". That result is the same whether `chat` trims the key or the host does. The header of the chat call says that all settings are passed as stored, and on the host side `bearerKey` is documented as trimming. The test name claims the first fact, but its assertion only sees the result of both steps together.

The command table offers a natural place to look between the two steps. A later registration under the same name replaces an earlier one, and the table's own documentation says that tests swap in fakes this way. So I register a fake `llm_chat` that declares one `req` argument of type `Object`, keeps each record it receives and returns a prepared result. `chat` still goes through the real `CommandTable`, including the conversion of the arguments and the worker thread.

I considered testing `chatRequestRecord` alone, because it is a pure function and needs no table at all. That would pin the record but not the call: `chat` could still drop the options or alter the failure text. Starting a small HTTP server inside the test is the opposite extreme, and it would again observe the request only after the host has processed it. The fake command sits exactly at the boundary that `chat` is responsible for.

The fake lives in a small struct, `FakeChatHost`, with `requests`, `reply` and `table`. The handler captures `this` and runs on a pool thread, so lifetime matters. `CommandTable` waits for running worker commands in its destructor, so I declare `table` last. It is then destroyed first, while the members that the handler uses still exist. Reading `requests` after a call is safe, because `chat` blocks until the host has answered.

The settings for these tests come from `storedSettings()`. The address is " stored-address/ " and the key is " stored-key ", both with spaces around them, and the address has a trailing slash as well. Neither value could work as a real connection, and that is fine, because only the fake sees them. As documented, completeness asks only that the values are not blank, so these settings pass that check and travel on to the host.

Take the key as the first example. Under the present lines, " sk-echo " goes in and "Bearer sk-echo" comes out at the far end, which says nothing about who trimmed it. Under the new lines, " stored-key " goes in and the recorded `api_key` must be " stored-key ", spaces included. If someone later adds a trim inside `chat`, the header check still passes but the new check fails.

For the remaining fields I compare the whole recorded record with what `chatRequestRecord` returns for the same settings, messages and options. This covers the temperature, JSON mode and the timeout without repeating in the test how the record names them. A comparison like this could pass emptily if the options were ignored on both sides. So I also require that the record differs from the one built with default `ChatOptions`, and I check the address, the key and the content of both messages directly.

The refusal test today covers only an empty key, and it relies on an empty command table to show that the host is not reached. That does work indirectly, because an unknown command name fails with some other text than `kNotConfigured`. With the fake I can state the condition directly: `requests` must be empty after the refusals. An address or a model that is missing belongs to the same rule, so I run all three kinds of incomplete settings through the same loop.

The missing address makes a good second example. The present test never tries it, so a regression there would go unnoticed. In the new loop, `storedSettings()` with `baseUrl` cleared must give `kNotConfigured`, although the key and the model are present. The fake would have answered successfully if it had been called, so a lost completeness check shows up as an unexpected success.

For failures, the fake returns "模型服务返回 503：busy", and both `chat` and `testConnection` must give back exactly that text. The server test already shows such a text for a 401, but there the host composes the message from the HTTP answer. Here the text is fixed in advance, so any prefix or rewording must come from the assistant code. I put both functions in one test, because they share one promise to the user.

The connection test gets a case of its own for success. The fake's default reply names the model `stored-model` and says "成功", so the line must read "连接正常，模型 stored-model 回复：成功". I keep the model in the reply equal to the model in the settings, because I do not want to decide here which of the two the line shows. The case also checks that exactly one request is made, carrying one user message with the fixed prompt.

The server tests stay, because only they prove that the real command and the service understand each other. I let the echo case also check that the model and the message text arrive in the HTTP body, so it covers the far end of what the fake checks at the near end. Three comments have to follow: the opening one, which says that the calls go to the chat server, the one on the refusal, which says that the command table has nothing registered, and the one on the key, which should now say that the host does the trimming.

@@ -1,4 +1,5 @@
-// The chat call and JSON extraction; the calls go to the chat server of the test services.
+// The chat call and JSON extraction. What the chat call hands to the host is checked on a fake
+// `llm_chat`; the whole way to a service is checked on the chat server of the test services.
 #include "assistant/chat_call.h"
 #include "assistant/json_extraction.h"
 #include "host/chat/llm_chat.h"
@@ -7,11 +8,39 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace kestrel;
 using namespace kestrel::assistant;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A host whose `llm_chat` is a fake: it keeps the `req` record of each call and returns `reply`,
+// so a test of the chat call itself needs no chat server.
+struct FakeChatHost {
+  FakeChatHost() {
+    table.add("llm_chat", {{"req", host::ArgType::Object}}, host::CommandThread::Worker,
+              [this](const host::CommandArgs& args) {
+                requests.push_back(args.json("req"));
+                return reply;
+              });
+  }
+
+  std::vector<host::Json> requests;
+  host::Result<host::Json> reply = host::Result<host::Json>::success(host::Json::parse(
+      R"({"content":"成功","model":"stored-model","prompt_tokens":1,"completion_tokens":1})"));
+  host::CommandTable table;  // last, so it is destroyed before the members its handler uses
+};
+
+// Complete settings for the fake host; the spaces and the slash must reach it untouched.
+ConnectionSettings storedSettings() {
+  ConnectionSettings settings = switchProvider(defaultSettings(), u"custom"_s, QString());
+  settings.baseUrl = u" stored-address/ "_s;
+  settings.apiKey = u" stored-key "_s;
+  settings.model = u"stored-model"_s;
+  return settings;
+}
 
 // Each case pairs a reply with the object extractJson must find, or with nullptr where it must
 // fail with kNotJson. The cases are: a bare object, fenced blocks with and without a language tag
@@ -57,13 +86,20 @@
 }
 
 TEST(ChatCall, RefusesAnIncompleteConfiguration) {
-  host::CommandTable table;  // no host command is reached
-  // An empty key on a provider that needs one leaves the settings incomplete. chat must then
-  // answer kNotConfigured, and the command table has nothing registered that it could call.
+  FakeChatHost fake;
+  // An empty key on a provider that needs one leaves the settings incomplete, and so does a
+  // missing address or model. chat must then answer kNotConfigured without calling the host.
   ConnectionSettings settings = switchProvider(defaultSettings(), u"openai"_s, QString());
-  auto answer = chat(table, settings, {{u"user"_s, u"你好"_s}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), kNotConfigured);
+  ConnectionSettings noAddress = storedSettings();
+  noAddress.baseUrl.clear();
+  ConnectionSettings noModel = storedSettings();
+  noModel.model.clear();
+  for (const auto& incomplete : {settings, noAddress, noModel}) {
+    auto answer = chat(fake.table, incomplete, {{u"user"_s, u"你好"_s}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kNotConfigured);
+  }
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST(ChatCall, PassesSettingsAsStoredAndReturnsTheAnswer) {
@@ -73,8 +109,8 @@
   ConnectionSettings settings = switchProvider(defaultSettings(), u"custom"_s, QString());
   settings.baseUrl = QString::fromStdString(host::chat::testing::chatUrl() + "/v1");
   settings.model = u"echo"_s;
-  // The key has spaces on both sides, but the echoed header reads "Bearer sk-echo", so the spaces
-  // are trimmed before the header is built.
+  // The key has spaces on both sides. chat hands them on, and the host trims them before it builds
+  // the header, so the echoed header reads "Bearer sk-echo".
   settings.apiKey = u" sk-echo "_s;
   ChatOptions options;
   options.json = true;
@@ -86,8 +122,41 @@
   // sent headers and body from the answer.
   const host::Json seen = host::Json::parse(answer.value().content.toStdString());
   EXPECT_EQ(seen["headers"]["authorization"], "Bearer sk-echo");
+  EXPECT_EQ(seen["body"]["model"], "echo");
+  EXPECT_EQ(seen["body"]["messages"][0]["content"], "你好");
   EXPECT_EQ(seen["body"]["temperature"].get<double>(), 0.1);
   EXPECT_EQ(seen["body"]["response_format"]["type"], "json_object");
+}
+
+TEST(ChatCall, HandsSettingsMessagesAndOptionsToTheHost) {
+  FakeChatHost fake;
+  const ConnectionSettings settings = storedSettings();
+  const QList<ChatMessage> messages = {{u"system"_s, u"你是测试"_s}, {u"user"_s, u"你好"_s}};
+  ChatOptions options;
+  options.json = true;
+  options.temperature = 0.1;
+  options.timeoutSecs = 7;
+  auto answer = chat(fake.table, settings, messages, options);
+  ASSERT_TRUE(answer.ok()) << answer.error().toStdString();
+  EXPECT_EQ(answer.value().content, u"成功"_s);
+  EXPECT_EQ(answer.value().model, u"stored-model"_s);
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const host::Json sent = fake.requests.front();
+  EXPECT_EQ(sent, chatRequestRecord(settings, messages, options));
+  // The options make a difference to the record, so the comparison above covers them too.
+  EXPECT_NE(sent, chatRequestRecord(settings, messages, ChatOptions()));
+  EXPECT_EQ(sent["base_url"], " stored-address/ ");
+  EXPECT_EQ(sent["api_key"], " stored-key ");
+  EXPECT_EQ(sent["messages"][0]["content"], "你是测试");
+  EXPECT_EQ(sent["messages"][1]["content"], "你好");
+}
+
+TEST(ChatCall, ReturnsTheFailureOfTheHostUnchanged) {
+  FakeChatHost fake;
+  const QString message = u"模型服务返回 503：busy"_s;
+  fake.reply = host::Result<host::Json>::failure(message);
+  EXPECT_EQ(chat(fake.table, storedSettings(), {{u"user"_s, u"你好"_s}}).error(), message);
+  EXPECT_EQ(testConnection(fake.table, storedSettings()).error(), message);
 }
 
 TEST(ChatCall, ConnectionTestReportsTheModelAndItsReply) {
@@ -124,4 +193,16 @@
   EXPECT_EQ(failed.error(), u"模型服务返回 401：bad key"_s);
 }
 
+TEST(ChatCall, ConnectionTestSendsOneFixedMessage) {
+  FakeChatHost fake;
+  auto line = testConnection(fake.table, storedSettings());
+  ASSERT_TRUE(line.ok()) << line.error().toStdString();
+  EXPECT_EQ(line.value(), u"连接正常，模型 stored-model 回复：成功"_s);
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const host::Json messages = fake.requests.front()["messages"];
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["role"], "user");
+  EXPECT_EQ(messages[0]["content"], "请只回复两个字：成功");
+}
+
 }  // namespace
